The bridge worker tests look at only part of what a receiver gets. The parse test skips two sender fields, the trust and stop tests never look at the value or the sender, and the ordering test ignores the value. A message with the right key but the wrong content would pass. Please have these tests check each delivered message in full, and say which message differs when one does. Also cover two situations that occur in real use: calls of different trust levels sharing one queue, and several threads sending at the same time.

The signal webJsNotify carries three things: a key, a value and a PageSender with four fields. The tests copy all three into a Message, so the data is already there once a delivery arrives. What is weak is the checking afterwards, because each test picks a few fields and ignores the rest.

The parse test compares the key, the value, the page id and the origin, but not pageType or appView. It then looks only at the key of the marker. The trust test compares just the key of the first delivery. The ordering test compares the key and the page id for each of the 50 messages and leaves the value alone. The stop test ends with a count of 1 and does not look at what that one message contains.

An example from the ordering test shows what slips through. Suppose the message at index 7 arrives with key k7 from page 7, but with the value 8 that belongs to its neighbour. Both present comparisons succeed, since the key is k7 and the page id is 7. When the expected message holds the value 7 as well, the same delivery fails, and the report can name message 7 and show both versions.

The trust test has a similar hole. If openBrowser comes out of the worker with an empty value and a default-constructed PageSender, spy.first().key is still openBrowser and the test passes. With the expected message made of the key, the value "v" and sender(), that delivery is rejected. This matters because a receiver may well rely on the sender to tell the program's own pages from tabs.

I could put more QCOMPARE calls into each test, but that repeats six comparisons in every place and invites the next omission. Instead, each test states the list of messages it expects, and one helper, firstMismatch, compares the two lists. A missing message, a surplus one, a swapped pair and a wrong field then all fail through the same path. The order of the list is part of the check, so no separate comparison is needed for it.

The comparison itself belongs on Message, which is private to this test class. PageSender is a plain struct without an equality operator, and giving it one means changing a header that the program uses, only for the sake of a test. So operator== on Message names the four sender fields explicitly. The cost is that a new field in PageSender has to be named there too, which I accept for a struct this small.

I do not want to compare formatted text, although the helper needs text for its report. Formatting can hide a difference, for instance between two numbers that print alike. QJsonValue also treats an explicit null and an undefined value as different, and its own equality keeps that distinction. Therefore operator== decides, and describe only produces the words for a failure. When one list is shorter, describe says "nothing" for the missing position instead of reading past the end.

The marker deserves some care as well. At present it is sent with the same sender() as the text under test, so a worker that confuses the senders of two neighbouring messages goes unnoticed. If the marker comes from page 0 and the text from the default page id, such a mix-up shows in the full comparison. The marker is needed in several tests, so its text and its expected form should sit together in addMarker and marker.

The first missing situation is a queue shared by different trust levels. The trust test judges one message and then a fully trusted marker, so it says little about whether a decision for one call affects a later one. The new test sends nine calls in a row. Full trust may send download, a tab may not, and the same tab level may then send openBrowser. The two following calls use openBrowser again without the right to do so. Each outcome agrees with the rules that the worker documents for Untrusted, ExitPageTrust, TabTrust and FullTrust.

In that test the page id and the value both count the calls from 1. The calls that pass are numbers 1, 3, 6 and 9, followed by the marker. Numbers 3 and 9 have the same key and the same trust, so only the number tells them apart. The test waits for the marker to arrive rather than for a count. If a refused call gets through, the comparison then names it, whereas a wait on the count would only report two sizes that differ.

The second situation is several threads sending at once. addNotify is documented as callable from any thread, and texts are queued in arrival order, yet the ordering test waits for a single producer. With four producers of 50 messages each, 200 messages must arrive. How the four streams interleave depends on the scheduler, so the test must not expect a particular overall order. What does follow is that the messages of one producer keep their own order, because each call returns before that thread makes the next one.

I therefore sort the deliveries by page id and compare each page's list with its 50 expected messages. Each page's list has to match in full, so a lost message and a duplicated one both show up, even if the total happens to be right. The threads are started as they are created and joined before the check, so none of them can still hold a reference to the worker when it goes out of scope. A race may of course stay hidden in a single run, so this test can reveal one but cannot prove that there is none.

In the stop test I keep the count of 1 and compare the one message in full after it. The count is what the test is about, and it gives the clearest report when a text sent after the stop is delivered. The full comparison makes sure that the single message is the one with key before and value 1. The call to postedEventsDelivered stays ahead of both checks, so a late delivery still has its chance to arrive first.

Two comments also need attention. The one above sender() says that the parse test compares the page id and the origin, which is too narrow once whole messages are compared. It should instead explain why the helper's values differ from PageSender's defaults: a field lost on the way then becomes visible. The description at the top should name the mixed trust test as a user of the marker and mention the comparison of whole messages. The only further include is QDebug, which describe uses to print a QJsonValue.

@@ -2,12 +2,14 @@
  * Feeds JSON texts, each with a sender and a trust level, to a BridgeNotifyWorker and checks which
  * of them come out as webJsNotify. A test connects record() before startNotify(), enqueues with
  * addNotify(), and lets the event loop deliver the results into a list on its own thread. Since a
- * dropped text gives no signal, the parse and trust tests enqueue a fully trusted marker behind
- * it: once the marker is there, the text before it has been dealt with.
+ * dropped text gives no signal, the parse, trust and mixed trust tests enqueue a fully trusted
+ * marker last: once the marker is there, the texts before it have been dealt with. Deliveries are
+ * compared as whole messages: key, value and every field of the sender.
  */
 #include "web/BridgeNotifyWorker.h"
 #include "tests/support/PostedTurn.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -21,7 +23,9 @@
     void parse();
     void trust_data();
     void trust();
+    void judgesEachMessageAlone();
     void keepsArrivalOrder();
+    void keepsOrderOfEachProducer();
     void dropsAfterStop();
 
 private:
@@ -31,6 +35,14 @@
         QString key;
         QJsonValue value;
         PageSender sender;
+
+        // PageSender has no comparison of its own, so its fields are compared here.
+        bool operator==(const Message &other) const
+        {
+            return key == other.key && value == other.value && sender.pageId == other.sender.pageId
+                    && sender.pageType == other.sender.pageType && sender.origin == other.sender.origin
+                    && sender.appView == other.sender.appView;
+        }
     };
     // Messages as a GUI-thread receiver sees them (queued across threads).
     static void record(BridgeNotifyWorker &worker, QObject &receiver, QList<Message> &messages)
@@ -42,8 +54,38 @@
                     messages.append({key, value, from});
                 });
     }
-    // The parse test compares the default page id and the origin after delivery; the ordering test
-    // passes ids of its own to tell the messages apart.
+    // The message at index i in words, for a failure report.
+    static QString describe(const QList<Message> &messages, int i)
+    {
+        if (i >= messages.size())
+            return QStringLiteral("nothing");
+        const PageSender &from = messages.at(i).sender;
+        QString text;
+        QDebug(&text).nospace() << messages.at(i).key << " = " << messages.at(i).value << " from page " << from.pageId
+                                << ", type " << from.pageType << ", origin " << from.origin << ", app view "
+                                << from.appView;
+        return text;
+    }
+    // Empty when both lists hold the same messages in the same order, else the first difference.
+    static QByteArray firstMismatch(const QList<Message> &actual, const QList<Message> &expected)
+    {
+        for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+            if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+                continue;
+            return QStringLiteral("message %1 is %2; expected %3")
+                    .arg(QString::number(i), describe(actual, i), describe(expected, i))
+                    .toUtf8();
+        }
+        return QByteArray();
+    }
+    // The marker comes from a page of its own, so that senders mixed up between messages show.
+    static Message marker() { return Message{QStringLiteral("marker"), QJsonValue(0), sender(0)}; }
+    static void addMarker(BridgeNotifyWorker &worker)
+    {
+        worker.addNotify(R"({"key":"marker","value":0})", sender(0), BridgeNotifyWorker::FullTrust);
+    }
+    // Every field differs from PageSender's defaults, so one that gets lost on the way shows. Tests
+    // with several messages pass page ids of their own to tell them apart.
     static PageSender sender(int pageId = 268435460)
     {
         PageSender s;
@@ -107,17 +149,15 @@
     worker.startNotify();
     worker.addNotify(text, sender(), BridgeNotifyWorker::FullTrust);
     // A marker behind it shows the text was handled.
-    worker.addNotify(R"({"key":"marker","value":0})", sender(), BridgeNotifyWorker::FullTrust);
+    addMarker(worker);
     // The text and the marker make 2 deliveries, a rejected text leaves the marker alone, 1.
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), emitted ? 2 : 1, 5000);
-    if (emitted) {
-        QCOMPARE(spy.at(0).key, key);
-        QCOMPARE(spy.at(0).value, value);
-        const auto from = spy.at(0).sender;
-        QCOMPARE(from.pageId, 268435460);
-        QCOMPARE(from.origin, QStringLiteral("http://127.0.0.1:1"));
-    }
-    QCOMPARE(spy.last().key, QStringLiteral("marker"));
+    QList<Message> expected;
+    if (emitted)
+        expected.append(Message{key, value, sender()});
+    expected.append(marker());
+    const QByteArray mismatch = firstMismatch(spy, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TstBridgeWorker::trust_data()
@@ -157,10 +197,60 @@
     worker.startNotify();
     const QString text = QStringLiteral(R"({"key":"%1","value":"v"})").arg(key);
     worker.addNotify(text, sender(), static_cast<BridgeNotifyWorker::Trust>(trust));
-    worker.addNotify(R"({"key":"marker","value":0})", sender(), BridgeNotifyWorker::FullTrust);
+    addMarker(worker);
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), emitted ? 2 : 1, 5000);
-    // When the message was dropped, the marker is the first to arrive.
-    QCOMPARE(spy.first().key, emitted ? key : QStringLiteral("marker"));
+    // When the message was dropped, the marker is all that arrives.
+    QList<Message> expected;
+    if (emitted)
+        expected.append(Message{key, QJsonValue(QStringLiteral("v")), sender()});
+    expected.append(marker());
+    const QByteArray mismatch = firstMismatch(spy, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+void TstBridgeWorker::judgesEachMessageAlone()
+{
+    // Allowed and refused calls alternate, so a trust level carried over to the next call shows.
+    const struct
+    {
+        const char *key;
+        BridgeNotifyWorker::Trust trust;
+        bool emitted;
+    } calls[] = {
+        {"download", BridgeNotifyWorker::FullTrust, true},
+        {"download", BridgeNotifyWorker::TabTrust, false},
+        {"openBrowser", BridgeNotifyWorker::TabTrust, true},
+        {"openBrowser", BridgeNotifyWorker::Untrusted, false},
+        {"openBrowser", BridgeNotifyWorker::ExitPageTrust, false},
+        {"main-full-page-close", BridgeNotifyWorker::ExitPageTrust, true},
+        {"main-full-page-close", BridgeNotifyWorker::TabTrust, false},
+        {"main-full-page-close", BridgeNotifyWorker::Untrusted, false},
+        {"openBrowser", BridgeNotifyWorker::TabTrust, true},
+    };
+
+    QList<Message> spy;
+    QObject receiver; // pending deliveries die with it
+    BridgeNotifyWorker worker;
+    worker.setTabKeys({QStringLiteral("openBrowser")});
+    worker.setExitPageKeys({QStringLiteral("main-full-page-close")});
+    record(worker, receiver, spy);
+    worker.startNotify();
+    QList<Message> expected;
+    int page = 0;
+    for (const auto &call : calls) {
+        // Page id and value count the calls from 1, which tells calls with the same key apart.
+        ++page;
+        const QString key = QString::fromLatin1(call.key);
+        worker.addNotify(QStringLiteral(R"({"key":"%1","value":%2})").arg(key).arg(page), sender(page), call.trust);
+        if (call.emitted)
+            expected.append(Message{key, QJsonValue(page), sender(page)});
+    }
+    addMarker(worker);
+    expected.append(marker());
+    // Waits for the marker, not for a count, so that the report can name a message too many.
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().key == marker().key, 5000);
+    const QByteArray mismatch = firstMismatch(spy, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TstBridgeWorker::keepsArrivalOrder()
@@ -184,10 +274,47 @@
     producer->wait();
     delete producer;
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 50, 5000);
-    for (int i = 0; i < 50; ++i) {
-        QCOMPARE(spy.at(i).key, QStringLiteral("k%1").arg(i));
-        // Shows that each sender stayed with its own message.
-        QCOMPARE(spy.at(i).sender.pageId, i);
+    // The page ids show that each sender stayed with its own message.
+    QList<Message> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.append(Message{QStringLiteral("k%1").arg(i), QJsonValue(i), sender(i)});
+    const QByteArray mismatch = firstMismatch(spy, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+void TstBridgeWorker::keepsOrderOfEachProducer()
+{
+    QList<Message> spy;
+    QObject receiver; // pending deliveries die with it
+    BridgeNotifyWorker worker;
+    record(worker, receiver, spy);
+    worker.startNotify();
+    // Four threads send at the same time, each as a page of its own.
+    QList<QThread *> producers;
+    for (int page = 1; page <= 4; ++page) {
+        producers.append(QThread::create([&worker, page] {
+            for (int i = 0; i < 50; ++i)
+                worker.addNotify(QStringLiteral(R"({"key":"p%1","value":%2})").arg(page).arg(i), sender(page),
+                                 BridgeNotifyWorker::FullTrust);
+        }));
+        producers.last()->start();
+    }
+    for (QThread *producer : producers)
+        producer->wait();
+    qDeleteAll(producers);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4 * 50, 5000);
+    // How the pages interleave is up to the scheduler; within one page the order is fixed.
+    for (int page = 1; page <= 4; ++page) {
+        QList<Message> fromPage;
+        for (const Message &message : spy) {
+            if (message.sender.pageId == page)
+                fromPage.append(message);
+        }
+        QList<Message> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.append(Message{QStringLiteral("p%1").arg(page), QJsonValue(i), sender(page)});
+        const QByteArray mismatch = firstMismatch(fromPage, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 }
 
@@ -211,6 +338,9 @@
     // a delivery was still under way.
     QVERIFY(postedEventsDelivered());
     QCOMPARE(spy.size(), 1);
+    const QList<Message> expected{Message{QStringLiteral("before"), QJsonValue(1), sender()}};
+    const QByteArray mismatch = firstMismatch(spy, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 QTEST_GUILESS_MAIN(TstBridgeWorker)
